The default palette treats modes 10 and 11 as 16-colour modes, so attribute 1 comes out blue in both. Mode 11 should start with black and bright white, and mode 10 with four distinct greys for its monochrome picture, from black to bright white. Entries past those attributes should be black. Otherwise, programs that rely on the starting palette show wrong colours.

The switch in defaultDac has no case for mode 10 or mode 11, so both reach the default branch. That branch copies standard colours 0 to 15 into the first sixteen entries. This suits a mode with sixteen attributes, but mode 11 has two attributes and mode 10 has four, meant for a monochrome monitor. For defaultDac(11), entry 1 is therefore standardDacColour(1), which is blue, where bright white belongs. For defaultDac(10), entries 1, 2 and 3 are blue, green and cyan, although that mode has no hues at all.

Mode 11 needs only entry 1 set to standardDacColour(15), because the Dac in defaultDac starts out black. I give it its own case just before mode 13, which keeps the mode numbers in order. Mode 10 gets a small helper, monochromeDac, next to the function that builds the mode 13 table. The helper picks standard colours 0, 7, 8 and 15, which are black, light grey, dark grey and bright white. Going through standardDacColour avoids a second list of raw 6-bit levels that would have to agree with the standard ones.

The awkward entry is attribute 2 of mode 10, which blinks on the real monitor. A Dac entry is a fixed colour, so it cannot express blinking. Giving attribute 2 the same level as attribute 1 would be closer in brightness, but anything drawn in one on top of the other would vanish. I prefer a steady dark grey, which keeps all four attributes distinguishable, and I record that choice in a comment. Real blinking would need support in the frame and in the hosts, which goes well beyond a default palette.

With the new cases, defaultDac(11) gives colour 0 in entry 0, colour 15 in entry 1 and black in the rest. defaultDac(10) gives colours 0, 7, 8 and 15 in entries 0 to 3, then black. A caller can notice that entries 2 to 15 of mode 11 and entries 4 to 15 of mode 10 no longer hold the standard colours. Those entries lie beyond the attributes of their modes, so no valid pixel should use them. The display fills its dac_ from defaultDac(info.mode), so it picks up the new values without any change. Whether the mode table describes modes 10 and 11, and whether its default foreground for them stays within these attributes, still has to be checked. The benchmark passes a mode number to defaultDac directly.

A test should compare entries 0 and 1 of defaultDac(11) with standard colours 0 and 15, and check that entry 2 is black. For defaultDac(10) it should compare the first four entries with standard colours 0, 7, 8 and 15, and check that entry 4 is black. It is also worth checking that defaultDac(12) still holds the sixteen standard colours, since that mode keeps using the default branch.

@@ -43,6 +43,22 @@
         }
     }
     return dac;  // 248-255 stay black
+}
+
+// Mode 10 belongs to a monochrome monitor, so its four attributes are greys. A DAC entry cannot
+// blink, so attribute 2 gets a steady grey of its own; the level of attribute 1 would make the two
+// impossible to tell apart.
+Dac monochromeDac() {
+    // Standard colour numbers, one per attribute.
+    constexpr std::array<int, 4> colours{
+        0,   // off
+        7,   // normal intensity
+        8,   // blinking on the monitor, steady here
+        15,  // high intensity
+    };
+    Dac dac{};
+    for (int i = 0; i < 4; ++i) dac[i] = standardDacColour(colours[i]);
+    return dac;  // 4-255 stay black
 }
 
 }  // namespace
@@ -114,6 +130,12 @@
             for (int i = 0; i < 16; ++i) dac[i] = egaDacColour(values[i]);
             break;
         }
+        case 10:
+            return monochromeDac();
+        case 11:
+            // Only two attributes: black from initialisation, and bright white.
+            dac[1] = standardDacColour(15);
+            break;
         case 13:
             return vgaDefaultDac();
         default:
